The toolbar entry and the canvas entry for label text share several rules, but the code writes each rule out twice. These are the code page 932 check on typed characters, the conversion of the typed text for the label, and what Return, Enter, Escape and a loss of focus mean. The event filter also works out key flags for every event it receives, using 0 for "no key". State each shared rule once and make it plain how each entry answers each event. Nothing the user sees or the graph file receives may change.

Two line edits carry label text in this window: `textEntry_` over the canvas and `changeEntry_` in the toolbar. They obey the same rules about characters and keys, yet the code expresses those rules by repetition. Nothing misbehaves today. The risk is that someone adjusts a rule for one entry and forgets the other, and the two then accept or store different text.

The first repetition is the validator. `openTextEntry` and `beginStringChange` each test whether their entry has a validator, and if it has none they create a `Cp932Validator` with a lambda that calls `refuseCharacter`. The two statements differ only in the entry they name. I want one helper that takes the entry and the refusal callback and does the test and the creation itself, so that each caller is left with a single statement.

The second repetition is the conversion on the way to the document. `finishTextEntry` and `endStringChange` both nest `entry->text()` in `zp::fitCp932`, take its `text` member and pass that to `zp::toCp932`. The order matters, because `toCp932` turns a character without a code page form into a question mark, while `fitCp932` first replaces characters that have a look-alike in the code page. That order deserves one place with a name, so I put it in `labelTextOf`.

The third awkward spot is `eventFilter`. Before it knows which object it is looking at, it derives `key`, `k`, `enter` and `esc` from the event, with `k` set to 0 when the event is no key press. The reader has to carry these flags through both branches, and the loss of focus is tested separately by comparing the event type again. What the function really needs is a small classification: accept, escape, focus lost, or something else.

So I introduce an `EntryEvent` enumeration and a function `entryEvent` that maps a `QEvent` to it. The filter then switches on the result inside each branch. Because `entryEvent` is called only once the watched object is known to be one of the two entries, events of other watched objects no longer pass through the key decoding at all. The cast to `QKeyEvent` also sits directly behind the check that the event is a key press.

The difference between the two entries becomes easier to see this way. In `textEntry_`, Escape does the same as Return: both call `finishTextEntry`, which stores the text. In `changeEntry_`, Return applies the change and Escape cancels it. At present that second distinction hides in `endStringChange(enter)`, where the flag happens to be false for Escape. With separate cases the calls read `endStringChange(true)` and `endStringChange(false)`.

Take Escape pressed in `changeEntry_`. Under the present lines `k` is `Qt::Key_Escape`, `enter` is false and `esc` is true, so the filter calls `endStringChange(false)` and returns true. Under the new lines `entryEvent` gives `EntryEvent::Escape`, and the matching case makes the same call and returns true. Take the letter A in `textEntry_` next. Today both flags are false, the focus test fails and the event goes on to `QMainWindow::eventFilter`. Afterwards it is classified as `Other`, the switch breaks, and the event reaches the same base class call.

The loss of focus needs some care, because it must not be swallowed. Both entries act on it only under conditions: `textEntryOpen()` for the one, `changingString_` for the other, and for both that `refusingChar_` is false. I keep those conditions in the `FocusLost` cases and leave them with `break` instead of `return true`, so the base class still receives the event. Moving `refusingChar_` into the classifier would be possible, but it is a state of the window and not a property of the event, so it stays in the filter.

I considered merging the two branches of the filter completely, for example with a table of actions per entry. That would blur exactly the differences I want to show, since the entries disagree on Escape and on what leaving them means. A subclass of `QLineEdit` with its own key handling would be cleaner in the abstract, but it would reach into the code that creates the entries. Helpers local to this source file solve the repetition without touching any declaration of the window.

The validator helper has one small consequence. The lambda is now turned into a `std::function` on each opening, even when the entry already has its validator and the callback is dropped. The lambda captures only `this`, and an entry opens at the pace of a person's clicks, so the cost does not matter. The validator is still created once per entry and with that entry as its constructor argument, so its ownership stays as it is.

Callers need no adjustment. The `Moji_Change` command calls `beginStringChange`, and the canvas editors know `openTextEntry` and `finishTextEntry` through `EditorHost`. All of these keep their signatures and their order of steps. In `finishTextEntry`, for instance, the label still gets its text before the status line is set, the graph is redrawn and the step is recorded.

Tests should pin down the behaviour of the filter, since that is where the structure changes most. For `textEntry_`, Return, the keypad's Enter and Escape should each store the typed text in the label. For `changeEntry_`, Return and Enter should store it, while Escape and a loss of focus should leave the old string. A further case could type a character that has only a look-alike in the code page into both entries and check that both labels end with the same bytes. All of these should hold before and after the change, which makes them a fair check that only the expression of the rules is different.

@@ -54,6 +54,30 @@
     std::function<void(char32_t)> refuse_;
 };
 
+// Gives the entry its validator when it has none yet; refuse is told each refused character.
+void keepToCp932(QLineEdit* entry, std::function<void(char32_t)> refuse) {
+    if (!entry->validator()) entry->setValidator(new Cp932Validator(entry, std::move(refuse)));
+}
+
+// The text of an entry as a label holds it: look-alikes put in, then code page 932.
+std::string labelTextOf(const QLineEdit* entry) {
+    return zp::toCp932(zp::fitCp932(entry->text()).text);
+}
+
+// What an event means to an entry; each entry decides for itself what follows from it.
+enum class EntryEvent { Accept, Escape, FocusLost, Other };
+
+EntryEvent entryEvent(const QEvent* e) {
+    if (e->type() == QEvent::FocusOut) return EntryEvent::FocusLost;
+    if (e->type() != QEvent::KeyPress) return EntryEvent::Other;
+    switch (static_cast<const QKeyEvent*>(e)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return EntryEvent::Accept;
+    case Qt::Key_Escape: return EntryEvent::Escape;
+    default: return EntryEvent::Other;
+    }
+}
+
 } // namespace
 
 void GraphWindow::refuseCharacter(QLineEdit* entry, char32_t c) {
@@ -70,9 +94,7 @@
     finishTextEntry();
     if (label < 1 || label > doc_->Labelkazu) return;
     typedLabel_ = label;
-    if (!textEntry_->validator())
-        textEntry_->setValidator(
-            new Cp932Validator(textEntry_, [this](char32_t c) { refuseCharacter(textEntry_, c); }));
+    keepToCp932(textEntry_, [this](char32_t c) { refuseCharacter(textEntry_, c); });
     // The entry shows the text at the size it will have on the canvas.
     const double pxPerMm = editor_->map().pixelsPerMm();
     textEntry_->setFont(labelFont(*doc_, label, int(std::lround(doc_->pLabelsize[label] * pxPerMm * 0.8))));
@@ -94,7 +116,7 @@
     // The keys (Delete, the menu's shortcuts) go to the canvas again.
     if (hadFocus) canvas_->setFocus();
     autoSizeText_->clear();
-    zl::setLabelText(*doc_, i, zp::toCp932(zp::fitCp932(textEntry_->text()).text));
+    zl::setLabelText(*doc_, i, labelTextOf(textEntry_));
     setStatus(tr(kHelpHint));
     redraw();
     recordStep();
@@ -104,9 +126,7 @@
     if (selection_.kind != zl::ObjectSelection::Label || changingString_) return;
     const int i = selection_.index;
     changingString_ = true;
-    if (!changeEntry_->validator())
-        changeEntry_->setValidator(
-            new Cp932Validator(changeEntry_, [this](char32_t c) { refuseCharacter(changeEntry_, c); }));
+    keepToCp932(changeEntry_, [this](char32_t c) { refuseCharacter(changeEntry_, c); });
     for (QToolButton* b : toolbarButtons_) b->setEnabled(false);
     menus_["Moji_Menu"]->menuAction()->setEnabled(false);
     menus_["Hensyu"]->menuAction()->setEnabled(false);
@@ -127,7 +147,7 @@
     changingString_ = false;
     const int i = selection_.index;
     if (apply && selection_.kind == zl::ObjectSelection::Label)
-        zl::setLabelText(*doc_, i, zp::toCp932(zp::fitCp932(changeEntry_->text()).text));
+        zl::setLabelText(*doc_, i, labelTextOf(changeEntry_));
     changeLabel_->hide();
     changeEntry_->hide();
     for (QToolButton* b : toolbarButtons_) b->setEnabled(true);
@@ -139,22 +159,31 @@
 }
 
 bool GraphWindow::eventFilter(QObject* watched, QEvent* e) {
-    const bool key = e->type() == QEvent::KeyPress;
-    const int k = key ? static_cast<QKeyEvent*>(e)->key() : 0;
-    const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter, esc = k == Qt::Key_Escape;
     if (watched == textEntry_) {
-        if (enter || esc) {
+        switch (entryEvent(e)) {
+        case EntryEvent::Accept:
+        case EntryEvent::Escape:
             finishTextEntry();
             return true;
+        case EntryEvent::FocusLost:
+            if (textEntryOpen() && !refusingChar_) finishTextEntry();
+            break;
+        case EntryEvent::Other: break;
         }
-        if (e->type() == QEvent::FocusOut && textEntryOpen() && !refusingChar_) finishTextEntry();
     } else if (watched == changeEntry_) {
-        if (enter || esc) {
-            endStringChange(enter);
+        switch (entryEvent(e)) {
+        case EntryEvent::Accept:
+            endStringChange(true);
             return true;
+        case EntryEvent::Escape:
+            endStringChange(false);
+            return true;
+        case EntryEvent::FocusLost:
+            // A click elsewhere cancels the change.
+            if (changingString_ && !refusingChar_) endStringChange(false);
+            break;
+        case EntryEvent::Other: break;
         }
-        // A click elsewhere cancels the change.
-        if (e->type() == QEvent::FocusOut && changingString_ && !refusingChar_) endStringChange(false);
     }
     return QMainWindow::eventFilter(watched, e);
 }
